ProxyInletIsPerThread is meant to show that two threads sending into different inlets at the same time each see their own inlet. Nothing makes the two threads run at the same time today: one can finish its 200 sends before the other begins, and the test then passes even if the host shares one inlet value. The sends should run side by side, and the test should confirm it.

The comment in ProxyInletIsPerThread says that two threads send into different inlets at once, but the sender lambda simply loops 200 times as soon as its thread runs. Nothing ties the progress of one thread to the other. Starting a thread takes time, and 200 short synchronous sends may take less, so the first thread can be done before the second enters its loop. The final loop compares each reported inlet with the number its thread sent. That comparison can only expose a shared inlet value if a send on one thread falls into a send on the other.

Take a host that keeps the current inlet in one shared variable. If the sends run one thread after the other, seen holds 200 messages from the thread on inlet 1 and then 200 from the thread on inlet 2. Every value matches its sender, seen.size() is 400, and the test passes although the property it is named after is broken. With the threads kept in step, the first two entries of seen come from different threads, and so do the next two. The shared variable then has 200 rounds in which one thread can overwrite it while the other is about to read it.

I want the threads to meet before each send, not just once at the start. A single start gate would still let the scheduler run one thread through its whole loop while the other waits for a core. A shared atomic counter is enough: each thread increments arrived once per round and waits until it reaches 2 * (i + 1), which is 2 in the first round and 400 in the last. A thread cannot increment again before it has passed the current round, so that total is only reached when both have arrived. A mutex held around the send would also order the threads, but it would prevent the very overlap the test needs. The waiting loop yields, so on a single core the other thread gets its turn.

The meeting point also gives a property I can check. No send of a round starts before both sends of the previous round have returned. Outlet taps run synchronously in the sending thread, so the recorded inlets come in pairs, one from each thread. Checking that seen[i].thread and seen[i + 1].thread differ for every even i pins this down. A one-after-the-other run would fail at the first pair, where both entries come from the same thread. The check belongs after the assertion on 400 messages, because that makes the i + 1 index safe.

This does not force two routines to be inside the host at the same instant; that is still up to the scheduler. It does line up all 200 pairs of sends, whereas today there may be no overlap at all. The order within a pair stays open, so the test must not expect inlet 1 before inlet 2. The existing comparison of each inlet with the number sent remains the actual verdict. The counter needs the atomic header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -108,9 +109,18 @@
 }
 
 TEST_F(Dispatch, ProxyInletIsPerThread) {
-    // Two threads send into different inlets at once; each routine sees its own.
-    auto sender = [this](long inlet) {
+    // Two threads send into different inlets at once; each routine sees its own. Left alone, one
+    // thread could finish all its sends before the other starts, and a shared inlet would go
+    // unnoticed. So the threads meet before every send.
+    std::atomic<int> arrived{0};
+    auto sender = [this, &arrived](long inlet) {
         for (int i = 0; i < 200; ++i) {
+            // Each thread counts itself once a round and cannot count again before the round is
+            // complete, so this total is reached only when both are here.
+            ++arrived;
+            while (arrived < 2 * (i + 1)) {
+                std::this_thread::yield();
+            }
             // The number sent is the inlet itself, so the payload tells later which inlet this
             // thread was using.
             t_atom a = longAtom(inlet);
@@ -134,6 +144,12 @@
     auto seen = inlets.messages();
     // Two threads with 200 sends each; fewer would mean lost messages.
     ASSERT_EQ(seen.size(), 400u);
+    // Both sends of a round are over before the next round starts, so the messages come in pairs,
+    // one from each thread, in either order. Two from the same thread would mean that the threads
+    // did not run side by side and that the comparison below proves little.
+    for (size_t i = 0; i < seen.size(); i += 2) {
+        EXPECT_NE(seen[i].thread, seen[i + 1].thread) << "round " << i / 2;
+    }
     for (const Message& m : seen) {
         // If the current inlet were one value shared by the threads, a switch between setting and
         // reading it would give thread one a 2 here.
